The tests of the decompression-tables window compare its box values and lookup lines with the document's data for one bottom sample, in English only. The order in which samples are shown is not covered either. A user can go back from the ascent or the surface to the bottom, and a leftover value or a stale depth in a hint would go unnoticed. Please cover the values and lookup lines in Italian, English and French, the depth the hints quote at the surface and during the ascent, and a return to the bottom. Existing checks must stay as strict.

The comparison between the window and the document stands in one place today. TheBoxesShowTheComparisonTableOfTheSampleWithTheirCaptions loops over boxes 3 to 15 and compares each with TableResultTexts. It then checks that box 5 has a value, that TableDepthFromText is " from " plus that value, and that the hint of box 13 quotes it. The lookup label is compared with LookupTextIn for language 1. All of this is written inline, so no other test can ask the same question without copying it.

That leaves three things weakly covered. The language test rebuilds the window for every entry of its cases, but straight after that it looks at the stop labels, not at the whole set of values or at the lookup lines. The surface test ends with the hints of boxes 4 and 6 and says nothing about the depth that the window keeps for its hints. The ascent test compares the window with what it showed before, so it proves that nothing moved, but not that the values belong to the sample at which the ascent starts.

The quoted depth deserves its own check because it is state. TableDepthFromText is a public member of the form, and its declaration says that it holds the table depth of the last sample shown and is empty when that sample had none. A value kept from one call to the next is what can go stale when the samples are not shown in order. A user who moves back through a profile does exactly that.

I put the comparison into the fixture as two helpers. ExpectValuesOf takes the document and a sample, and checks boxes 3 to 15 and the lookup label in the language of use. ExpectDepthQuoted checks box 5, TableDepthFromText and the hint of box 13. I keep them apart because the expected hint is an English sentence, whereas the values and the lookup lines can be checked in any language. One combined helper would need the hint's wording in three languages, and I do not want to guess the Italian and French texts.

The first test then calls both helpers in place of its inline lines, and nothing is lost there. The fixture sets LanguageIndex to 1 in SetUp, so ExpectValuesOf passes 1 to LookupTextIn, the same argument as the present check. Boxes 1 and 2 stay out of the helper, as they stay out of the present loop. The surface and first-dive test already treats them separately, because a first dive leaves them empty.

In the language test one call after the window is built is enough. Take the French entry, where LanguageIndex is 2. Under the present lines, a lookup label left in English would pass the stop-label checks that follow. Under the new lines the label must equal LookupTextIn(doc.SampleTableText[40], 2), so an English label fails as soon as the two texts differ. I also add a trace with the language, since a failure inside a helper reports the helper's line and would not say which entry was being checked.

At the surface the expected state is simple. Box 5 is among the boxes that must be empty there, so TableDepthFromText must be empty too. The test has shown samples under water before it comes to sample 0, so this checks that the member is cleared and not merely that it started out empty. If the window kept something like " from 18 mt", the present checks on the hints of boxes 4 and 6 would still pass, while the new one would fail.

For the ascent, the record is marked so that the ascent starts at sample 75, and the later sample is 78, whose table texts are overwritten with "later". The present lines compare the window at 78 with a copy taken at 75. The new lines also require the values in the document at sample 75, and the depth in the hint must match box 5. If the window showed some other sample's values at both calls, the present comparison would pass and the new one would not.

The return to the bottom needs a test of its own. It shows sample 40, then in turn sample 75, sample 78 and sample 0, and goes back to sample 40 after each of them. Each return must give the values of sample 40, the depth of box 5 in the hint, and the same hint on box 7 as the first time. I compare box 7 with its first text because what matters here is that nothing from the sample in between remains.

I do not require every hint to match after a return. The hints of boxes 7 and 13 are the ones whose bottom wording the first test already fixes, so they are safe to rely on. The test also asserts that sample 0 is at the surface and that sample 78 is still under water, because without those two facts the returns would not exercise what the test is for. Only tests change, so the window itself behaves as before.

@@ -50,6 +50,22 @@
     std::string Text(int p) { return TabelForm1->Panels()[p - 1]->Caption(); }
     std::string Hint(int p) { return TabelForm1->Panels()[p - 1]->Hint(); }
     std::string Label(int p) { return TabelForm1->Labels()[p - 1]->Caption(); }
+    // The boxes from the third on and the lookup's lines are those of sample s, in the language of use (boxes 1
+    // and 2 are empty on a first dive).
+    void ExpectValuesOf(const Immersione& doc, int s) {
+        const int v = doc.SelectedTableMethod;
+        for (int p = 3; p <= 15; ++p)
+            EXPECT_EQ(Text(p), doc.TableResultTexts[p - 1][v][s]) << "box " << p << " of sample " << s;
+        EXPECT_EQ(TabelForm1->Label_deco.Caption(),
+                  LookupTextIn(doc.SampleTableText[s], shared::State().Language.LanguageIndex))
+            << "sample " << s;
+    }
+    // The depth kept for the hints is the one box 5 shows (the hint in English).
+    void ExpectDepthQuoted() {
+        EXPECT_FALSE(Text(5).empty());
+        EXPECT_EQ(TabelForm1->TableDepthFromText, " from " + Text(5));
+        EXPECT_EQ(Hint(13), "total ascent time from " + Text(5) + " to surface included the eventual deco stops");
+    }
 };
 
 }  // namespace
@@ -62,14 +78,10 @@
     BuildTablesViewText(*doc, s);
     EXPECT_EQ(TabelForm1->Caption(),
               "Decompression tables " + doc->AscentMethodNames[v] + " " + doc->AscentMethodNote[v]);
-    for (int p = 3; p <= 15; ++p)
-        EXPECT_EQ(Text(p), doc->TableResultTexts[p - 1][v][s]) << p;
-    EXPECT_FALSE(Text(5).empty());
-    EXPECT_EQ(TabelForm1->TableDepthFromText, " from " + Text(5));
-    EXPECT_EQ(Hint(13), "total ascent time from " + Text(5) + " to surface included the eventual deco stops");
+    ExpectValuesOf(*doc, s);
+    ExpectDepthQuoted();
     EXPECT_EQ(Label(5), "Depth");
     EXPECT_EQ(Label(13), "Tot.Dc.Tim.");
-    EXPECT_EQ(TabelForm1->Label_deco.Caption(), LookupTextIn(doc->SampleTableText[s], 1));
     // The deep dive needs a stop: the ascent runs to the first stop.
     EXPECT_EQ(Hint(7), "ascent time from " + Text(5) + " fo first decompression stop");
     TabelForm1->Show();
@@ -126,6 +138,8 @@
     for (const auto& c : cases) {
         shared::State().Language.LanguageIndex = c.language;
         BuildTablesViewText(*doc, 40);
+        SCOPED_TRACE(c.language);
+        ExpectValuesOf(*doc, 40);
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(Label(7 + k), c.labels[k - 1]) << c.language << " " << k;
         // The 15 m stop is not needed on this dive; the 3 m one is.
@@ -165,6 +179,8 @@
         EXPECT_TRUE(Text(p).empty()) << p;
     EXPECT_EQ(Hint(4), "residual nitrogen time (null because the dept is zero)");
     EXPECT_EQ(Hint(6), "bottom time for elaborate the decompression (null because depth is zero)");
+    // The depth of the samples shown before is not kept for the hints.
+    EXPECT_EQ(TabelForm1->TableDepthFromText, "");
 }
 
 TEST_F(TablesView, DuringTheAscentTheValuesOfItsStartStay) {
@@ -190,6 +206,32 @@
     for (int p = 1; p <= 15; ++p)
         EXPECT_EQ(Text(p), atStart[p - 1]) << p;
     EXPECT_EQ(TabelForm1->Label_deco.Caption(), deco);
+    // They are the document's for the start of the ascent, and the hints quote its depth.
+    ExpectValuesOf(*doc, a);
+    ExpectDepthQuoted();
+}
+
+// The samples are not always shown in the order of the dive: back on the bottom the window shows that sample's own
+// values, with nothing left of the ascent or the surface shown in between.
+TEST_F(TablesView, GoingBackToTheBottomShowsItsOwnValuesAgain) {
+    GfsRecord r = gfsfixtures::DeepDive();
+    r.Flags[25 * 3 + 1] = 'R';
+    auto doc = Open("deep.gfs", r);
+    const int s = 40;
+    const int a = AscentStart(*doc);
+    ASSERT_EQ(a, 25 * 3);
+    ASSERT_GT(doc->SampleDepth[a + 3], 0);
+    ASSERT_LE(doc->SampleDepth[0], 0);
+    BuildTablesViewText(*doc, s);
+    const std::string ascentHint = Hint(7);
+    for (int between : {a, a + 3, 0}) {
+        SCOPED_TRACE(between);
+        BuildTablesViewText(*doc, between);
+        BuildTablesViewText(*doc, s);
+        ExpectValuesOf(*doc, s);
+        ExpectDepthQuoted();
+        EXPECT_EQ(Hint(7), ascentHint);
+    }
 }
 
 TEST_F(TablesView, ARightClickOpensTheBoxsHelpTopic) {
